The About box gives the Vornak version in a tooltip, so it can be read only while the mouse hovers and has to be retyped into a mail or a report. The label texts and the web address cannot be copied either. We want the platform's copy shortcut (Ctrl+C on most desktops) to work while the box is open. It should put the version on the clipboard, followed by the box's label texts in order, one after another. While the link has the keyboard focus, it should copy just the web address. The box should look the same as before.

The constructor formats the version once, straight into `setToolTip`, as "Vornak %1" with `versionString` filled in. A tooltip is a poor place for text that people need to pass on. It needs a mouse, it disappears again, and nothing in it can be selected. Someone who is asked which version they run has to hover, read and retype.

The label texts are in a similar position. Each `ControlKind::Label` control becomes either the `HyperlinkLabel` or an ordinary `QLabel`, and neither is given any way to copy its text here. The web address is the most awkward case, because a click hands it to the shell opener. A user who wants to send the address to somebody, or whose desktop has no browser configured, has to type it out by hand.

The usual desktop answer for a small box is that the copy shortcut takes its text, so I follow that convention. The version goes first because it is the line people most often need. The label texts follow in template order, which is the order in which the loop already visits them. The address is one of those labels, so it is part of the copied text without any special treatment.

The link deserves one refinement. When it has the focus, the user has singled it out, and copying the whole box would make them trim the result afterwards. In that case I copy the address alone. I considered a second shortcut owned by the link, but two shortcuts with the same keys would both match while the link has focus, and Qt then reports an ambiguity instead of running one of them. A single action that checks `webLink_->hasFocus()` when it is triggered avoids that problem.

For the link I copy what a click would open, not necessarily what is shown. `HyperlinkLabel` uses its action's target, and falls back to its own text while that target is empty. `linkAddress` follows the same order. As the box is built, the link gets only its text, so the two normally agree. They differ only if somebody sets a target through the `webLink()` accessor, and then the target is the more useful value. The full copy keeps the template text of the link, since it reproduces what the box says.

Other ways to offer this are a Copy button or a context menu. A button would need room that the template does not provide, and it would alter the look of the box. A menu needs a caption, while the box's title and label texts come from the template, so I would be inventing a piece of user interface text in this constructor. Making the labels selectable would still leave the version out, because it is not in a label. The cost of a bare shortcut is that nobody sees it announced, which I accept for a convention this common.

I use a `QAction` with `setShortcuts(QKeySequence::Copy)` and not a hard-coded Ctrl+C, so the box answers to every copy binding that the platform defines. The action is added to the dialog itself and keeps the default window context, so it fires whether the OK button or the link has the focus. The header does not have to change: the action is a child of the dialog, and the joined text lives in the lambda's capture. `MainWindowActions.cpp` builds a new `AboutDialog` for every opening and runs it with `exec()`, so the text is assembled anew each time and goes away with the box.

Take a `versionString` of "2.1" and a template with two labels, "Parameter editor" and a `webLink` label that reads "www.example.org". Today, pressing Ctrl+C with the OK button focused leaves the clipboard as it was, and the version appears only as the tooltip "Vornak 2.1". With the action in place, the clipboard holds three lines: "Vornak 2.1", "Parameter editor" and "www.example.org". If the user first tabs to the link and presses Ctrl+C there, the clipboard holds just "www.example.org".

A few edge cases need care. A label whose text is empty or only spaces would leave a blank line in the copy, so `appendText` skips it and trims the ends of the others. Line breaks inside a label are kept. A template without a `webLink` label leaves `webLink_` null, so the handler tests the pointer before asking about focus and then copies the whole text. With no labels at all, the version line still gets copied.

The tooltip and the copied text must not drift apart, so both take the version from one helper, `versionLine`. It contains the same expression that `setToolTip` receives today, which means the tooltip keeps its exact wording. The initial focus still goes to `okButton_` when there is one, so the first Ctrl+C after opening the box copies everything.

A test should trigger the copy action with the OK button focused and compare the clipboard with the version line followed by the non-blank label texts from `aboutBoxTemplate()`. It should then focus the link and expect only its address, and once more after setting a target on the link's action, expecting that target. It is also worth checking that the tooltip still equals "Vornak " plus the version. The focus cases need the box to be shown and active, because `hasFocus()` is false in an inactive window.

@@ -3,7 +3,8 @@
  * placed in dialog units, except that the icon gets a fixed 32-pixel size and an edit control is
  * skipped. The link label is wired to the shell opener and message box from PlatformServices. Tab
  * order follows the template's order of tab-stop controls, and the default button starts with
- * focus.
+ * focus. The platform's copy shortcut puts the version and the label texts on the clipboard, or
+ * the web address alone while the link has the focus.
  */
 #include "AboutDialog.h"
 
@@ -14,8 +15,16 @@
 #include "PlatformServices.h"
 #include "VornakVersion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace vornak {
 
@@ -23,6 +32,36 @@
 
 // The static icon control shows the icon at the system's icon size, whatever the template says.
 constexpr int iconSize = 32;
+
+// The version as the box words it, both in its tooltip and in the copied text.
+QString versionLine() {
+    return QStringLiteral("Vornak %1").arg(QString::fromLatin1(versionString));
+}
+
+// What a click on the link opens: its action's target, or the label's own text while none is set.
+QString linkAddress(const HyperlinkLabel& link) {
+    const QString& target = link.Action().Target();
+    return target.isEmpty() ? link.text() : target;
+}
+
+// Adds a label's text to the copied lines; a blank label would only leave a gap there.
+void appendText(QStringList& lines, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) {
+        lines.append(trimmed);
+    }
+}
+
+// Makes the platform's copy keys put textToCopy's result on the clipboard while the box is active.
+// The text is asked for at each key press, so it can depend on the focus.
+void addCopyAction(QWidget* box, std::function<QString()> textToCopy) {
+    auto* copy = new QAction(box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [textToCopy = std::move(textToCopy)] {
+        QGuiApplication::clipboard()->setText(textToCopy());
+    });
+    box->addAction(copy);
+}
 
 } // namespace
 
@@ -33,12 +72,14 @@
     setModal(true);
     setWindowTitle(layout.caption);
     // Hovering anywhere in the box but the link tells which version this is.
-    setToolTip(QStringLiteral("Vornak %1").arg(QString::fromLatin1(versionString)));
+    setToolTip(versionLine());
     setFont(DialogUnits::templateFont(layout.fontFace, layout.fontPointSize));
     // Dialog units are measured from the font set just above, so setFont must come first.
     const DialogUnits units(font());
     setFixedSize(units.toPixels(QSize(layout.width, layout.height)));
 
+    // The text to copy: the version first, then the labels in template order.
+    QStringList copiedLines{versionLine()};
     QWidget* previous = nullptr;
     for (const ControlTemplate& control : layout.controls) {
         QWidget* widget = nullptr;
@@ -55,6 +96,7 @@
             break;
         }
         case ControlKind::Label:
+            appendText(copiedLines, control.text);
             // Only the label named webLink becomes a link; every other label is plain static text.
             if (control.name == QLatin1String("webLink")) {
                 webLink_ = new HyperlinkLabel(control.text, this);
@@ -99,6 +141,15 @@
     if (okButton_ != nullptr) {
         okButton_->setFocus();
     }
+
+    // One action decides by the focus: a second one with the same keys on the link would be
+    // ambiguous to Qt, and neither would run.
+    addCopyAction(this, [this, boxText = copiedLines.join(QLatin1Char('\n'))]() -> QString {
+        if (webLink_ != nullptr && webLink_->hasFocus()) {
+            return linkAddress(*webLink_);
+        }
+        return boxText;
+    });
 }
 
 AboutDialog::~AboutDialog() = default;
